The night view's command-line tests judge standard output and standard error as one text. A refused `--nuit` command line would still pass if its message went to standard output, or if part of a report were written before the refusal. Check that reports are on standard output, and that refusals are on standard error with standard output empty. A failure should also name the command line that caused it.

`runNight` collects the two streams in separate strings, `out` and `err`, and then returns `out + err`. The test loop searches that joined text for each expected phrase, so it cannot tell which stream a phrase came from. The contract of `frontend::run` is stricter: exit status 2 means usage on standard error and nothing on standard output. For a script that redirects standard output to a file, that difference matters, and the present checks do not cover it.

Take the case `--lieu Paris --nuit --format ics`, which expects status 2 and the phrase "text, csv, json ou svg". Suppose the program wrote half a night to standard output and then the refusal to standard error. Today the joined text contains the phrase and the status is 2, so both checks pass. With the streams kept apart, `result.out` is not empty and the case fails. If the refusal itself went to standard output, the case would fail twice: once because `result.out` is not empty, and once because the phrase is missing from `result.err`. For `--lieu Paris --nuit`, which expects status 0, the phrases must now be in `result.out`, so a report sent to standard error no longer passes.

I return a small struct from `runNight` instead of adding a second output parameter beside `status`. The function already has three results to give, and a struct lets the loop name each one. The inner block stays, because the two `Output` objects write into the strings and must be destroyed before the strings are read. They now write straight into the struct's members, and the struct outlives that block. The loop still builds `text` as the concatenation, both for the failure messages and for the code after it, so the 80-column check sees no less than before.

The failure messages have a gap too. A wrong status prints the program's text but not the arguments, and a missing phrase prints the phrase and the text. With a table of similar `--lieu Paris --nuit` cases, finding the failing one means matching phrases by hand. I record the command line while `argv` is built and put it in a `SCOPED_TRACE`, which covers every check in that iteration without repeating it in each message. The phrase check also says which stream it searched.

The expected status, not the returned one, selects the stream. If the program returns the wrong status, the phrase is still looked for where the case says it belongs, and the joined text is printed. I do not require standard error to be empty for status 0: the contract of `run` does not promise that, and a harmless notice there should not fail a test about the night. The emptiness check applies to status 2 alone, where the contract states it. A future case with status 1 would need its own decision about the stream.

@@ -218,22 +218,30 @@
   }
 }
 
+// What a run of the program gave, each stream on its own.
+struct NightRun {
+  std::string command = "ephemerides";  // the command line, for the messages
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
 // The program's night, run in the process.
-std::string runNight(const std::vector<std::string>& arguments, int* status) {
+NightRun runNight(const std::vector<std::string>& arguments) {
+  NightRun result;
   std::vector<const char*> argv = {"ephemerides"};
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
-  }
-  std::string out;
-  std::string err;
+    result.command += " " + argument;
+  }
   {
     frontend::WordReader input{std::string_view{}};
-    frontend::Output output(out);
-    frontend::Output errors(err);
+    frontend::Output output(result.out);
+    frontend::Output errors(result.err);
     frontend::Console console{input, output, errors};
-    *status = frontend::run(static_cast<int>(argv.size()), argv.data(), console);
-  }
-  return out + err;
+    result.status = frontend::run(static_cast<int>(argv.size()), argv.data(), console);
+  }
+  return result;
 }
 
 TEST(NightView, TextSaysWhatIsSeenWithin80Columns) {
@@ -290,11 +298,21 @@
       {{"--lieu", "Paris", "--nuit", "--format", "ics"}, 2, {"text, csv, json ou svg"}},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string text = runNight(c.arguments, &status);
-    EXPECT_EQ(status, c.status) << text;
+    const NightRun result = runNight(c.arguments);
+    SCOPED_TRACE(result.command);
+    const std::string text = result.out + result.err;
+    EXPECT_EQ(result.status, c.status) << text;
+    // A wrong command line is refused on standard error, with nothing on
+    // standard output; a night is on standard output.
+    const bool refused = c.status == 2;
+    if (refused) {
+      EXPECT_EQ(result.out, "");
+    }
+    const std::string& stream = refused ? result.err : result.out;
     for (const std::string& said : c.said) {
-      EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+      EXPECT_NE(stream.find(said), std::string::npos)
+          << "not on standard " << (refused ? "error" : "output") << ": " << said << "\n"
+          << text;
     }
     if (c.arguments.back() == "svg") {
       continue;  // a picture: its text is in elements, not lines
